The thread tests for the programme tables deliver basic events alone. The tables are created with extended events enabled, yet no extended events are delivered, no reader looks at an extended cell, and the check after the midnight clear covers the basic contents only. Run both scenarios, the concurrent refill and the clear under a reader, for extended events as well, with the same strictness as for basic ones. A delivery of one kind must leave the other kind's cell empty, and a run in which nothing reaches the cell must fail. The existing basic tests keep their names and checks.

Both scenarios initialise the store with `withExtension` set to true, but from there on they deal only with basic events. The collector clears and fills `events()`, notifies with `eTesselProgramTableEvent_BASIC`, and the reader takes `basicContents()`. The midnight scenario does the same, and its closing loop over days and intervals looks at `basicContents()` again. The extended half of each cell is therefore allocated but not exercised by either scenario.

That matters because the extended path is separate. A section has `events()` and `extensions()`, a cell has `basicContents()` and `extendedContents()`, and the table is told by the event type which of the two was updated. The store's rebuild takes an `extended` flag, so it probably shares most of its locking between the kinds. Even so, a mistake that touches one kind only, such as a clear that skips the extended lists, would pass these tests today.

Take the first round of the refill as an example. With `round` equal to 1 and `kPerRound` equal to 6, the events get the ids 100 to 105 and are spread over sections 0, 1 and 2. At present they all land in `events()`, the notification says BASIC, and the reader sees either 0 or 6 basic contents. The extended contents of the same cell should be 0 throughout, but nothing asks. After the change, the extended run puts the same six events into `extensions()`, notifies with EXTENDED, and the reader expects 0 or 6 extended contents and 0 basic ones.

I turn each test body into a function with a `bool extended` parameter and let short tests call it with false and true. The walk in the reader loop works on an `IUList*`, so it does not care which kind it gets, and its checks apply to the extended contents as they stand. Copying the bodies would double two long thread tests that would then drift apart.

The other obvious route is a value-parameterised gtest suite. That would work, but it renames the existing tests by adding a prefix and an index, so a filter on the present names would stop matching. Plain functions keep `ReadersSeeWholeCellsWhileSegmentsAreRefilled` and `ClearingTheTableWaitsForReadersOfACell` as the basic runs, and the extended runs get names that say what they are. The `ASSERT_EQ` on `initialize` is still fine, because it needs a function returning void and both functions do.

I also consider delivering both kinds in the same round. That is closer to a real broadcast, but a failure would then be harder to place, and a rebuild that fills the wrong list could be hidden by the right delivery that follows. With one kind per run, the other list has a simple expected value, which is 0. The reader can check that on each pass while it holds the segment's lock.

Three small helpers carry the choice of kind: one for the section's list, one for the cell's list and one for the event type. They keep the scenario bodies free of conditionals. They also make it hard to fill one kind and announce the other by accident, since the three are driven by the same flag.

There is a trap in simply switching the kind. The reader checks the contents only inside `if (n > 0)`, so a table that ignored extended updates altogether would leave `n` at 0 and the loop would be satisfied. The extended run needs proof that something arrived. In the refill scenario, I check after both threads are joined that the cell holds `kPerRound` contents. The notification should rebuild the cell on the thread that sends it, so the last round must be in place by then.

In the midnight scenario the cell is empty at the end by design, so the proof has to come earlier. The `midnight` thread checks the size between `notify` and `clearTable`, when the cell should hold the 6 events of that round. It reads the size without the segment's lock, which is safe because this thread is the one that rebuilds and empties the cell, and the other thread only reads. It is also the tighter check: if a clear left the extensions of the sections behind, the second round would show 12 contents instead of 6.

The judge is worth the same treatment. The present check asks for the status of the first half with `false` and expects `1u << 9`, which is 512. Asking with `extended` gives the same expectation for whichever kind was delivered. I add that the other kind's status is 0, since the notification marks a segment as collected for either basic or extended. In the present basic run, a table that set both bits would go unnoticed.

The closing loop of the midnight scenario now checks both lists of every cell in both runs. For the basic run that is a stronger statement than before, and it costs nothing, because the extended lists were never filled there. For the extended run it is the essential one: the clear has to reach the extended contents and not only the basic ones. The local pointer in that loop has its own name, so it does not shadow the `cell` the scenario watches.

Fetching `cell` once before the threads start is safe, because the store holds its cells as a fixed array for its lifetime. It also gives the reader, the filling thread and the final check the same object. The constants stay as they are, so the number of rounds per scenario does not change, although the file as a whole runs twice as many scenarios. What the tests should pin down is that each kind arrives whole, stays out of the other kind's list, is recorded under its own status, and is gone after a clear.

@@ -19,10 +19,28 @@
   void clearTable() override {}
 };
 
-TEST(ProgramTableThreads, ReadersSeeWholeCellsWhileSegmentsAreRefilled) {
+// The list of a section that a collector fills with basic or with extended events.
+IUList* EventsOf(ITesselProgramSection* section, bool extended) {
+  return extended ? section->extensions() : section->events();
+}
+
+// The list of a cell that holds the copies of those events.
+IUList* ContentsOf(CEpgSegment* cell, bool extended) {
+  return extended ? cell->extendedContents() : cell->basicContents();
+}
+
+eTesselProgramTableEvent EventTypeOf(bool extended) {
+  return extended ? eTesselProgramTableEvent_EXTENDED : eTesselProgramTableEvent_BASIC;
+}
+
+// Delivers one kind of events only; the other kind's contents stay empty throughout.
+void ReadCellWhileRefilled(bool extended) {
   CProgramTable store;
   ASSERT_EQ(store.initialize(0, 1, 2, eTesselProgramTableDuration_ALL, true, nullptr), 0u);
   auto* table = static_cast<CTesselProgramTable*>(store.getTesselProgramTable());
+  // Segment 9 of half 1 is the cell of day 1, interval 1.
+  CEpgSegment* cell =
+      store.getEpgSegment(eTesselProgramTableDate(1), eTesselProgramTableTimeInterval(1));
   constexpr int kRounds = 200;
   constexpr uint16_t kPerRound = 6;
   std::atomic<bool> done{false};
@@ -32,12 +50,12 @@
     for (int round = 1; round <= kRounds; ++round) {
       ITesselProgramSegment* s = table->getSegmentFor(eTesselProgramTableDuration_FIRST, 9);
       s->lock();
-      for (uint32_t k = 0; k < 8; ++k) s->getSectionAt(k)->events()->clearAllObjects();
+      for (uint32_t k = 0; k < 8; ++k) EventsOf(s->getSectionAt(k), extended)->clearAllObjects();
       for (uint16_t k = 0; k < kPerRound; ++k)
-        s->getSectionAt(k % 3)->events()->addObjectAtLast(
-            program_test::MakeEvent(static_cast<uint16_t>(round * 100 + k)));
+        EventsOf(s->getSectionAt(k % 3), extended)
+            ->addObjectAtLast(program_test::MakeEvent(static_cast<uint16_t>(round * 100 + k)));
       s->unlock();
-      table->notify(eTesselProgramTableDuration_FIRST, 9, eTesselProgramTableEvent_BASIC);
+      table->notify(eTesselProgramTableDuration_FIRST, 9, EventTypeOf(extended));
     }
     done = true;
   });
@@ -57,9 +75,8 @@
   while (!done) {
     ITesselProgramSegment* s = table->getSegmentFor(9);
     s->lock();
-    IUList* list =
-        store.getEpgSegment(eTesselProgramTableDate(1), eTesselProgramTableTimeInterval(1))
-            ->basicContents();
+    EXPECT_EQ(ContentsOf(cell, !extended)->getSize(), 0u);
+    IUList* list = ContentsOf(cell, extended);
     uint32_t n = list->getSize();
     if (n > 0) {
       ++seen;
@@ -78,16 +95,21 @@
   }
   collector.join();
   scanner.join();
-  EXPECT_EQ(table->judge().getCollectStatus(eTesselProgramTableDuration_FIRST, false), 1u << 9);
+  // The last round is in the cell, so the reader's checks had something to look at.
+  EXPECT_EQ(ContentsOf(cell, extended)->getSize(), kPerRound);
+  EXPECT_EQ(table->judge().getCollectStatus(eTesselProgramTableDuration_FIRST, extended), 1u << 9);
+  EXPECT_EQ(table->judge().getCollectStatus(eTesselProgramTableDuration_FIRST, !extended), 0u);
   (void)seen;
 }
 
 // The midnight restart empties every receiver cell while a reader walks one under its
 // segment's lock: the emptying waits for the reader, so the walk never meets a freed event.
-TEST(ProgramTableThreads, ClearingTheTableWaitsForReadersOfACell) {
+void ReadCellWhileTableIsCleared(bool extended) {
   CProgramTable store;
   ASSERT_EQ(store.initialize(0, 1, 2, eTesselProgramTableDuration_ALL, true, nullptr), 0u);
   auto* table = static_cast<CTesselProgramTable*>(store.getTesselProgramTable());
+  CEpgSegment* cell =
+      store.getEpgSegment(eTesselProgramTableDate(1), eTesselProgramTableTimeInterval(1));
   constexpr int kRounds = 300;
   constexpr uint16_t kPerRound = 6;
   std::atomic<bool> done{false};
@@ -97,10 +119,12 @@
       ITesselProgramSegment* s = table->getSegmentFor(eTesselProgramTableDuration_FIRST, 9);
       s->lock();
       for (uint16_t k = 0; k < kPerRound; ++k)
-        s->getSectionAt(k % 3)->events()->addObjectAtLast(
-            program_test::MakeEvent(static_cast<uint16_t>(round * 100 + k)));
+        EventsOf(s->getSectionAt(k % 3), extended)
+            ->addObjectAtLast(program_test::MakeEvent(static_cast<uint16_t>(round * 100 + k)));
       s->unlock();
-      table->notify(eTesselProgramTableDuration_FIRST, 9, eTesselProgramTableEvent_BASIC);
+      table->notify(eTesselProgramTableDuration_FIRST, 9, EventTypeOf(extended));
+      // Only this thread changes the cell, so it may look without the lock.
+      EXPECT_EQ(ContentsOf(cell, extended)->getSize(), kPerRound);
       table->clearTable();
     }
     done = true;
@@ -108,9 +132,8 @@
   while (!done) {
     ITesselProgramSegment* s = table->getSegmentFor(9);
     s->lock();
-    IUList* list =
-        store.getEpgSegment(eTesselProgramTableDate(1), eTesselProgramTableTimeInterval(1))
-            ->basicContents();
+    EXPECT_EQ(ContentsOf(cell, !extended)->getSize(), 0u);
+    IUList* list = ContentsOf(cell, extended);
     const uint32_t n = list->getSize();
     if (n > 0) {
       EXPECT_EQ(n, kPerRound);
@@ -132,11 +155,28 @@
   }
   midnight.join();
   for (uint32_t d = 0; d < CProgramTable::kDays; ++d)
-    for (uint32_t i = 0; i < CProgramTable::kIntervals; ++i)
-      EXPECT_EQ(store.getEpgSegment(eTesselProgramTableDate(d), eTesselProgramTableTimeInterval(i))
-                    ->basicContents()
-                    ->getSize(),
-                0u);
+    for (uint32_t i = 0; i < CProgramTable::kIntervals; ++i) {
+      CEpgSegment* emptied =
+          store.getEpgSegment(eTesselProgramTableDate(d), eTesselProgramTableTimeInterval(i));
+      EXPECT_EQ(emptied->basicContents()->getSize(), 0u);
+      EXPECT_EQ(emptied->extendedContents()->getSize(), 0u);
+    }
+}
+
+TEST(ProgramTableThreads, ReadersSeeWholeCellsWhileSegmentsAreRefilled) {
+  ReadCellWhileRefilled(false);
+}
+
+TEST(ProgramTableThreads, ReadersSeeWholeExtendedCellsWhileSegmentsAreRefilled) {
+  ReadCellWhileRefilled(true);
+}
+
+TEST(ProgramTableThreads, ClearingTheTableWaitsForReadersOfACell) {
+  ReadCellWhileTableIsCleared(false);
+}
+
+TEST(ProgramTableThreads, ClearingTheTableWaitsForReadersOfAnExtendedCell) {
+  ReadCellWhileTableIsCleared(true);
 }
 
 }  // namespace
